Every call to a game routine in the menu routines states its facts more than once. The index appears in the address test and again in the call, and the call also names a calling form that must fit that index. If any of these disagree, the code still compiles, and the game routine gets its arguments in the wrong registers or at the wrong stack positions. Please have each called routine's form stated once, and have a call name its routine once. What callers of the public functions get, including the failure values, must stay the same.

Every wrapper around a game routine follows the same pattern. It compares an element of addresses with 0, and then calls At with a function pointer type as the template argument and the enum value as the function argument. FindByMenuId, for example, tests addresses[kFind] and then calls At<FindRoutine>(kFind). So one call carries three facts that have to agree: the index that is tested, the index that is called, and the form. The compiler checks none of these agreements.

The cause is the signature of At. It takes any Form and any Routine and casts one to the other, and its own comment says that it does not test for 0 and that the given form must belong to the routine. The duty is therefore handed to every caller. In ordinary code a wrong cast is bad enough, but here the form also decides the calling convention. FindRoutine is fastcall, with the manager in ECX and a 0 in EDX, while AllocRoutine is cdecl. A mismatch puts arguments where the routine does not look for them, and it can also leave the stack unbalanced.

EnterMenu and ShowBox show how easily this can slip. Both use NameRoutine, and apart from the index their bodies do the same work. If someone copies EnterMenu to write a third wrapper and changes only one of the two kEnter mentions, the result compiles. It then tests the address of one routine and calls another, whose address may be 0.

I want the pairing of routine and form to be data that the compiler looks up, instead of an argument that each caller supplies. FormOf is a class template over Routine that is declared but has no general definition, and each called routine has one specialisation that names its form. At then takes only the routine as its template argument and derives the return type from FormOf. The small CalledAs base carries the type, so each entry is a single short declaration.

Leaving the primary template undefined is deliberate. If At is used with a routine that has no entry, the compiler stops at an incomplete type, and the omission cannot reach the game. kGoBack is in that position: it has no entry, because no wrapper calls it. Inventing a form for it would record a guess as if it were known. Whoever needs to call it has to state the form first, and the comment inside the enum now says so.

The second half of the repetition is the address test. At already reads the address, and a null function pointer says the same thing as an address of 0. So each wrapper takes the pointer into a local variable, compares it with nullptr and calls through that variable. The routine is then named once per wrapper, and the pointer that is tested is by construction the pointer that is called.

I considered a std::tuple of forms indexed by the enum value. It would be shorter, but it would be one more list whose order has to follow the enum, and EnterMenu and ShowBox share a type, so some swaps would pass unnoticed. Specialisations are keyed by name, so their order does not matter. I also considered replacing the index table with a struct of typed function pointers. That would reach into the code that fills and clears the addresses, which is a larger change than this problem needs, so the enum and addresses keep their roles.

Another possibility is one generic helper that tests the manager as well and then forwards the arguments. I decide against it because the wrappers differ in what they answer: FindByMenuId gives nullptr, Register gives false, and EnterMenu gives nothing. The literal 0 for EDX is also easier to check when it stands in the call itself, next to the comment that explains it. Keeping the manager test in each wrapper costs little and leaves the failure value in plain sight.

Two inputs show that the behaviour holds. Suppose addresses[kFree] is 0 and Free receives a non-null block. Today the comparison addresses[kFree] != 0 is false and nothing is called; afterwards At<kFree>() gives a null FreeRoutine, the comparison with nullptr is false, and again nothing is called. Now suppose addresses[kFind] is 0x450000 and the manager is valid. Today At<FindRoutine>(kFind) casts 0x450000 to FindRoutine and calls it with manager, 0 and name; afterwards At<kFind>() yields the same pointer with the same type, and the arguments are identical. With a null manager, both versions answer nullptr without a call.

NewMenu needs a little care, because its constructor test comes before the allocation for a reason: no block should be taken that cannot be constructed. I keep that order. The pointer is fetched and tested first, then Alloc runs, then memset clears the block, and the constructor is called last through the pointer already held. The only shift is that the address is read once before the allocation instead of a second time after it. That would matter only if the addresses were cleared during the allocation, which would probably be a fault in its own right.

Nothing outside has to follow. The signatures in the MenuRoutines namespace stay as they are, and the box menu capability keeps calling FindByMenuId, NewMenu, Alloc, Realloc and Free as it does now. The locals are named allocate, reallocate and release, because a function pointer called free or realloc would hide the library function of that name and could draw a shadowing warning.

The compiler does most of the checking here, since a wrapper whose arguments do not fit its entry no longer builds in most cases. What it cannot confirm is that an entry states the true convention of the game routine, so the nine entries deserve a careful comparison with the forms used today. A test should pin down the failure values when no address is known: nullptr from FindByMenuId, NewMenu, Alloc and Realloc, false from Register, and no call at all from EnterMenu, ShowBox, CloseAll and Free.

@@ -29,8 +29,9 @@
 // never registered and is not required.
 enum Routine {
     // These values index both kRows and addresses, so a new routine needs its row at the same
-    // position. kFree must stay last before kRoutineCount, because kRequired is taken from it:
-    // indexes 0 to 8 are required, 9 is optional.
+    // position, and an entry in FormOf before it can be called. kFree must stay last before
+    // kRoutineCount, because kRequired is taken from it: indexes 0 to 8 are required, 9 is
+    // optional.
     kRegister,
     kAlloc,
     kRealloc,
@@ -57,11 +58,39 @@
 
 uintptr_t addresses[kRoutineCount] = {};
 
-// Only casts; it does not test for 0. Each caller checks the address first, and the form given
-// must be the one that belongs to the routine.
+// The base of a FormOf entry: names the form the routine is called through.
 template <typename Form>
-Form At(Routine routine) {
-    return reinterpret_cast<Form>(addresses[routine]);
+struct CalledAs {
+    using Type = Form;
+};
+
+// The one place where a routine is paired with its form. kGoBack has no entry, because nothing
+// here calls it; At does not compile for a routine without one.
+template <Routine routine>
+struct FormOf;
+template <>
+struct FormOf<kRegister> : CalledAs<RegisterRoutine> {};
+template <>
+struct FormOf<kAlloc> : CalledAs<AllocRoutine> {};
+template <>
+struct FormOf<kRealloc> : CalledAs<ReallocRoutine> {};
+template <>
+struct FormOf<kConstruct> : CalledAs<ConstructRoutine> {};
+template <>
+struct FormOf<kFind> : CalledAs<FindRoutine> {};
+template <>
+struct FormOf<kEnter> : CalledAs<NameRoutine> {};
+template <>
+struct FormOf<kShowBox> : CalledAs<NameRoutine> {};
+template <>
+struct FormOf<kCloseAll> : CalledAs<ManagerRoutine> {};
+template <>
+struct FormOf<kFree> : CalledAs<FreeRoutine> {};
+
+// The routine in its own form; null while its address is not known, which each caller tests.
+template <Routine routine>
+typename FormOf<routine>::Type At() {
+    return reinterpret_cast<typename FormOf<routine>::Type>(addresses[routine]);
 }
 
 }  // namespace
@@ -86,64 +115,69 @@
 void Clear() { std::memset(addresses, 0, sizeof addresses); }
 
 void* FindByMenuId(GameMenuManager* manager, const char* name) {
-    if (addresses[kFind] == 0 || manager == nullptr) return nullptr;
+    const auto find = At<kFind>();
+    if (find == nullptr || manager == nullptr) return nullptr;
     // The 0 fills EDX, the second register of fastcall, so that name goes on the stack where the
     // routine takes it.
-    return At<FindRoutine>(kFind)(manager, 0, name);
+    return find(manager, 0, name);
 }
 
 void EnterMenu(GameMenuManager* manager, const char* name) {
-    if (addresses[kEnter] != 0 && manager != nullptr) At<NameRoutine>(kEnter)(manager, 0, name);
+    const auto enter = At<kEnter>();
+    if (enter != nullptr && manager != nullptr) enter(manager, 0, name);
 }
 
 void ShowBox(GameMenuManager* manager, const char* name) {
-    if (addresses[kShowBox] != 0 && manager != nullptr) {
-        At<NameRoutine>(kShowBox)(manager, 0, name);
-    }
+    const auto show = At<kShowBox>();
+    if (show != nullptr && manager != nullptr) show(manager, 0, name);
 }
 
 void CloseAll(GameMenuManager* manager) {
-    if (addresses[kCloseAll] != 0 && manager != nullptr) {
-        At<ManagerRoutine>(kCloseAll)(manager, 0);
-    }
+    const auto closeAll = At<kCloseAll>();
+    if (closeAll != nullptr && manager != nullptr) closeAll(manager, 0);
 }
 
 bool Register(GameMenuManager* manager, void* menu, const char* path, const char* name) {
-    if (addresses[kRegister] == 0 || manager == nullptr) return false;
+    const auto registerMenu = At<kRegister>();
+    if (registerMenu == nullptr || manager == nullptr) return false;
     // The result is declared as one byte, so only the low byte of EAX is tested and whatever the
     // routine leaves in the upper bytes is ignored.
-    return At<RegisterRoutine>(kRegister)(manager, 0, menu, path, name, 1) != 0;
+    return registerMenu(manager, 0, menu, path, name, 1) != 0;
 }
 
 // The constructor's address is tested before allocating, so no block is taken that could not be
 // constructed. A menu that never gets registered is the caller's to give back through Free.
 void* NewMenu(uint32_t line) {
-    if (addresses[kConstruct] == 0) return nullptr;
+    const auto construct = At<kConstruct>();
+    if (construct == nullptr) return nullptr;
     void* menu = Alloc(GameMenuLayout::kSize, line);
     if (menu == nullptr) return nullptr;
     // Has to precede the constructor, since clearing afterwards would wipe what it set up. Fields
     // the constructor does not write then read as 0.
     std::memset(menu, 0, GameMenuLayout::kSize);
-    At<ConstructRoutine>(kConstruct)(menu, 0);
+    construct(menu, 0);
     return menu;
 }
 
 void* Alloc(uint32_t size, uint32_t line) {
-    if (addresses[kAlloc] == 0) return nullptr;
-    return At<AllocRoutine>(kAlloc)(size, kSource, line);
+    const auto allocate = At<kAlloc>();
+    if (allocate == nullptr) return nullptr;
+    return allocate(size, kSource, line);
 }
 
 void* Realloc(void* block, uint32_t size, uint32_t line) {
+    const auto reallocate = At<kRealloc>();
     // Here null means the allocator was not called at all, so the old block is untouched and still
     // the caller's.
-    if (addresses[kRealloc] == 0) return nullptr;
-    return At<ReallocRoutine>(kRealloc)(block, size, kSource, line);
+    if (reallocate == nullptr) return nullptr;
+    return reallocate(block, size, kSource, line);
 }
 
 // Mem_FreeTracked may be absent even after a successful Locate; the block then simply stays
 // allocated. Null is accepted and ignored.
 void Free(void* block) {
-    if (addresses[kFree] != 0 && block != nullptr) At<FreeRoutine>(kFree)(block);
+    const auto release = At<kFree>();
+    if (release != nullptr && block != nullptr) release(block);
 }
 
 bool FileExists(const char* path) {
